EncodeTexte can only produce Base64 with "+", "/" and "=", which have to be escaped before the text goes into a URL. Asking for mode 3 today gives the same text as mode 1. Mode 3 should give the URL-safe form instead: "-" for 62, "_" for 63, and no "=" at the end. DecodeBase64 should read that form back. At present it does not recognise "-" and "_" and gives wrong bytes without any sign of it. Modes 0, 1 and 2, the input size limit and the decoding of ordinary Base64 text must stay as they are.

EncodeTexte knows two kinds of output. Mode 0 is the uuencode line, and everything else falls through to Base64 with the one table kAlphabet and "=" fill. That table ends in "+" and "/". In a query string "+" is commonly read as a blank, "/" separates path parts, and "=" separates a name from its value. A caller who wants to put encoded bytes into a URL therefore has to rewrite the text afterwards. The usual answer is the URL-safe variant of Base64, which swaps those two characters and normally drops the fill.

The decoder has the matching gap. In its chain of comparisons only "+" gives 62 and only "/" gives 63. A "-" or "_" matches no branch, and the comment there says what follows: the character keeps its place with the previous group's value. So URL-safe text is not refused; it silently turns into other bytes. Encoding and decoding belong together here, because a form that this code writes but cannot read back would be a trap for the next person.

A mode value is the natural switch for the encoder. The signature already carries one, and the comment above the Base64 branch says that modes other than 1 and 2 are treated as Base64 and that no caller passes one. Giving 3 a meaning of its own therefore needs no new declaration and takes nothing from present users. The callers I know of for the mail authorisation and for the HTTP reader both pass 1. Any other unknown value keeps its fallback to the mode 1 text, since I compare with kModeUrl alone.

I consider a separate function for the URL form and decide against it. It would have to be declared for other files, and it would repeat the grouping loop and the tail handling for the sake of two characters and the fill. Post-processing the finished buffer, replacing "+" and "/" and cutting "=", would also work, but it passes over the text twice and hides the choice of alphabet. Picking a table pointer once, before the loop, keeps a single loop for all Base64 modes.

The three bytes 0xFB, 0xFF, 0xFE make a good example, because they split into the six-bit values 62, 63, 63, 62. Under the present lines mode 3 gives "+//+", exactly like mode 1. Under the new lines mode 3 gives "-__-", while modes 1 and 2 still give "+//+", because pourUrl is false for them and alphabet points to kAlphabet.

The tail needs a little reshaping. Today the third character is either a Base64 character or "=", and the fourth is always "=". I write the two or three real characters first and then fill up while the length is not a multiple of four, unless the mode is the URL one. For one left-over byte, "M" still gives "TQ==" in mode 1 and now gives "TQ" in mode 3. For two, "Ma" gives "TWE=" and "TWE". The fill loop may stand outside the reste test, because o starts at 0 in this branch and grows by four per full group, so whole groups and empty input get no fill.

On the decoder side, "-" joins "+" and "_" joins "/" in the same two conditions. Take "TWFu-__-". The first group has the values 19, 22, 5 and 46, which stand for "Man". At present the second group overwrites none of them, so it carries the same four values and stands for "Man" again. With the new conditions the second group becomes 62, 63, 63, 62, which is 0xFB, 0xFF, 0xFE. Text in the ordinary alphabet takes the same branches as before.

I do not give DecodeBase64 a way to choose the alphabet. Its signature has only the text, and the two alphabets never disagree: no character means one value in the first and a different value in the second. Accepting both together is therefore unambiguous, and even a text that mixes them has one clear meaning. The missing fill needs no work in the decoder either, since the end of the text closes a short group just as "=" does. I record that in the comment above the function, because mode 3 now depends on it.

The size check stays as it is for all modes. Its estimate, nombre * 4 / 3 + 4, allows for the fill, so it is merely generous for mode 3. With 3,068 bytes, mode 1 writes 4,092 characters and mode 3 writes 4,091. With 3,069 bytes the buffer stays empty in either case. A looser limit for one mode would gain next to nothing and would make the answer for a given length depend on the mode, so I say in the comment that the limit is shared.

The only results that change are those of mode 3 and those of decoding a text that contains "-" or "_". The second point touches the RTSP client and the web code that call DecodeBase64, but proper Base64 from their peers contains neither character. What still has to be checked is whether an existing test uses one of the two as its example of an unknown character; it would need another character for that purpose.

Tests should pin the pair "+//+" and "-__-" for the same three bytes, and "TQ" and "TWE" for the short tails in mode 3 next to "TQ==" and "TWE=" in mode 1. Decoding "TWFu-__-" should give six bytes, the last three being 0xFB, 0xFF, 0xFE. A round trip through mode 3 for lengths of 0 to 6 bytes covers each tail, and a 3,069-byte input in mode 3 should still give the empty text.

@@ -1,8 +1,12 @@
 /*
  * Turns bytes into printable text and Base64 text back into bytes, using nothing but the buffer
  * the caller hands in. The text overload of EncodeTexte only measures its string and passes it to
- * the byte overload, which picks the uuencode or the Base64 branch by mode. DecodeBase64 works
- * alone and overwrites its input. No state is kept between calls.
+ * the byte overload, which picks the uuencode or the Base64 branch by mode:
+ *   0        one uuencode line
+ *   1 and 2  Base64 with "=" fill
+ *   3        URL-safe Base64: "-" and "_" in place of "+" and "/", and no fill
+ * Any other mode gives the same text as 1. DecodeBase64 works alone, reads both Base64 alphabets
+ * and overwrites its input. No state is kept between calls.
  */
 #include "U_Base64.h"
 
@@ -10,6 +14,12 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same order, but the characters for 62 and 63 need no escape in a URL.
+const char kAlphabetUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Mode of EncodeTexte that takes the second alphabet. Its text has no "=" fill either, because "="
+// separates a name from its value in a query string.
+constexpr uint8_t kModeUrl = 3;
 
 // Six bits become one character: 1 gives '!' (33) and 63 gives '_' (95). Zero would be a blank, so
 // the backquote is used instead.
@@ -19,7 +29,8 @@
 char* EncodeTexte(char* tampon, uint8_t mode, const uint8_t* octets, int32_t nombre) {
     std::memset(tampon, 0, TailleTamponEncodage);
     // Checked before anything is written. 3,068 bytes give 4,090 + 4 = 4,094 and pass; 3,069 give
-    // 4,096, above 4,095, and leave the cleared buffer as an empty text.
+    // 4,096, above 4,095, and leave the cleared buffer as an empty text. The limit is the same in
+    // every mode, although mode 3 writes no fill and can need a little less than the others.
     if (nombre < 0 || nombre * 4 / 3 + 4 > TailleTamponEncodage - 1) return tampon;
     int o = 0;
     if (mode == 0) {
@@ -39,26 +50,30 @@
         // The terminating zero comes from the memset at the start, here and in the Base64 branch.
         return tampon;
     }
-    // Modes 1 and 2 (and any other: no caller passes one) are Base64.
+    // Every mode but 0 is Base64. Mode 3 takes the URL alphabet and leaves out the fill; 1, 2 and
+    // any unknown mode give the ordinary form.
+    const bool pourUrl = mode == kModeUrl;
+    const char* alphabet = pourUrl ? kAlphabetUrl : kAlphabet;
     int i = 0;
     for (; i + 2 < nombre; i += 3) {
         unsigned v = (unsigned(octets[i]) << 16) | (unsigned(octets[i + 1]) << 8) | octets[i + 2];
-        tampon[o++] = kAlphabet[(v >> 18) & 63];
-        tampon[o++] = kAlphabet[(v >> 12) & 63];
-        tampon[o++] = kAlphabet[(v >> 6) & 63];
-        tampon[o++] = kAlphabet[v & 63];
+        tampon[o++] = alphabet[(v >> 18) & 63];
+        tampon[o++] = alphabet[(v >> 12) & 63];
+        tampon[o++] = alphabet[(v >> 6) & 63];
+        tampon[o++] = alphabet[v & 63];
     }
-    // One or two bytes are left: "M" gives "TQ==" and "Ma" gives "TWE=", so the text length stays
-    // a multiple of four.
+    // One byte left gives two characters, two bytes give three.
     int reste = nombre - i;
     if (reste > 0) {
         unsigned v = unsigned(octets[i]) << 16;
         if (reste == 2) v |= unsigned(octets[i + 1]) << 8;
-        tampon[o++] = kAlphabet[(v >> 18) & 63];
-        tampon[o++] = kAlphabet[(v >> 12) & 63];
-        tampon[o++] = reste == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        tampon[o++] = '=';
+        tampon[o++] = alphabet[(v >> 18) & 63];
+        tampon[o++] = alphabet[(v >> 12) & 63];
+        if (reste == 2) tampon[o++] = alphabet[(v >> 6) & 63];
     }
+    // The fill keeps the text length a multiple of four: "M" gives "TQ==" and "Ma" gives "TWE=".
+    // In mode 3 they stay "TQ" and "TWE".
+    while (!pourUrl && o % 4 != 0) tampon[o++] = '=';
     return tampon;
 }
 
@@ -68,6 +83,9 @@
 
 // Writing in place works because a group never writes more bytes than it has read characters, so
 // unread text is not overwritten and the final zero fits.
+// Both alphabets are read, even mixed in one text, since no character has two meanings. The fill
+// may be missing, because the end of the text closes a short group just as "=" does. Together this
+// covers what mode 3 of EncodeTexte writes.
 int32_t DecodeBase64(char* texte) {
     auto* p = reinterpret_cast<unsigned char*>(texte);
     int lecture = 0, ecriture = 0;
@@ -83,8 +101,9 @@
             if (c >= 'A' && c <= 'Z') valeurs[n] = c - 'A';
             else if (c >= 'a' && c <= 'z') valeurs[n] = c - 'a' + 26;
             else if (c >= '0' && c <= '9') valeurs[n] = c - '0' + 52;
-            else if (c == '+') valeurs[n] = 62;
-            else if (c == '/') valeurs[n] = 63;
+            // The second character in each pair is the one of the URL alphabet.
+            else if (c == '+' || c == '-') valeurs[n] = 62;
+            else if (c == '/' || c == '_') valeurs[n] = 63;
             // Any other character keeps its place with the previous group's value.
             ++n;
         }
